Tidy up who owns the descriptors behind `CapturedStream`. Today `Ends` only holds two numbers, and `CapturedStream`'s destructor and `finish()` each close them with their own handling of -1. If construction throws part-way, whatever was already opened stays open for the rest of the test run. Both ends should be released in that case too, while `stream()` and `finish()` keep giving tests what they give now.

`Ends` is a plain pair of integers that start at -1, and nothing in it says that it owns descriptors. The closing is done elsewhere: `~CapturedStream` tests each number and calls `::close`, while `finish()` closes `write_end` and then sets it to -1 so that the destructor leaves it alone. The rule that -1 means "not open" is therefore spread over three places, and each of them has to respect it.

This arrangement also has a practical gap. C++ does not run a class's destructor when its constructor throws; it only destroys the members that are already built. `ends_` is such a member, a `std::unique_ptr<Ends>`, but destroying an `Ends` today closes nothing. The constructor opens the descriptors through several system calls, and it probably throws when one of them fails. Suppose it fails with `read_end` at 6 and `write_end` still at -1: today the `Ends` object is freed and descriptor 6 stays open until the process exits.

I want `Ends` to own what it holds. It gets a destructor that closes both ends, in the same order as now, the writing end first. The closing itself goes into one small static helper, `close_end`, which skips a negative number, closes the others and resets them to -1. In the example above, `~Ends` then skips `write_end` and closes 6. `~CapturedStream` can be defaulted, but it has to stay in this source file, because the `unique_ptr` needs the complete `Ends` type at that point. A type that closes in its destructor must not be copied, so I delete the copy operations, and I declare the default constructor because deleting the copy constructor suppresses the implicit one.

The alternative is a separate class that wraps a single descriptor. That is the more general idiom, but every place that assigns or reads `write_end` and `read_end` as an `int` would have to go through accessors. For one pair of descriptors in a test helper that is more machinery than the problem needs, and keeping the two members as `int` leaves those places as they are.

In normal use nothing changes for a test. With `write_end` at 5 and `read_end` at 6, `finish()` closes 5, stores -1 and reads from 6, and destruction later closes only 6, both before and after. One detail differs if `finish()` is called a second time: today it calls `::close(-1)`, which fails harmlessly, whereas `close_end` returns at once; the read from `read_end` follows either way. The error text of a failed construction is safe as well, since `~Ends` runs during unwinding, after the exception object has been built. A test should pin down that `finish()` returns the bytes written and that `stream()` gives -1 afterwards. The failure path is hard to provoke portably, so I would rely on the destructor being simple enough to check by reading.

@@ -40,9 +40,27 @@
 
 } // namespace
 
+// Owns both descriptors and closes those still open when it goes away, which it also does when the
+// constructor of CapturedStream throws. An end that is not open is -1.
 struct CapturedStream::Ends {
     int write_end = -1;
     int read_end = -1;
+
+    Ends() = default;
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+    ~Ends() {
+        close_end(write_end);
+        close_end(read_end);
+    }
+
+    // Closes `end`, one of the two above, if it is open. Setting it to -1 keeps this number from
+    // being closed again, when it may already belong to another descriptor.
+    static void close_end(int& end) {
+        if (end < 0) return;
+        ::close(end);
+        end = -1;
+    }
 };
 
 bool CapturedStream::available(StreamKind) {
@@ -86,20 +104,14 @@
     }
 }
 
-CapturedStream::~CapturedStream() {
-    if (ends_->write_end >= 0) ::close(ends_->write_end);
-    if (ends_->read_end >= 0) ::close(ends_->read_end);
-}
+CapturedStream::~CapturedStream() = default;
 
 NativeStream CapturedStream::stream() const {
     return ends_->write_end;
 }
 
 std::string CapturedStream::finish() {
-    ::close(ends_->write_end);
-    // Keeps the destructor from closing this number again, when it may already belong to another
-    // descriptor.
-    ends_->write_end = -1;
+    Ends::close_end(ends_->write_end);
     return read_all(ends_->read_end);
 }
 
